A GET that ends well can still be reported as failed. If curl records an error along the way, for instance because one address of the host refuses the connection, and the transfer then completes with a good status, the request counts as failed and its body is thrown away. Such a request should count as done and keep its body, while real failures keep their present error texts.

The fault is in how finish decides the outcome. It goes through the cap, the curl code and the HTTP status, but these branches only write text into r->error. The state then comes from r->error[0]: any text there means HTTP_FAILED. That would be sound if finish were the only writer, but the same array is handed to curl through CURLOPT_ERRORBUFFER. The libcurl documentation says that the buffer must not be relied on unless an error code was returned, so text in it does not prove that the transfer failed.

Take a host with two addresses, where the first refuses the connection and the second answers with status 200 and the body "abc". finish gets CURLE_OK and 200, so none of its three branches applies. If curl has left the text of the refused attempt in the buffer, the present code still sets HTTP_FAILED and clears the body. The browser code logs a warning when its server list request fails, so a player could lose a list that did arrive, with a misleading reason in the log. With the outcome taken from the branches themselves, the same input gives HTTP_DONE and the body stays "abc".

I therefore keep the answer in a local bool, failed, which starts as true and becomes false only when the request is within the cap, the code is CURLE_OK and the status lies from 100 to 299. Emptying the buffer at the top of finish would be shorter, but it would also destroy curl's own text for real errors, which is more precise than curl_easy_strerror. A second buffer just for curl would work too, but it needs another member and a copy, while the decision would still hang on whether a string is empty. An explicit flag removes that dependency.

The real failures keep their texts. With CURLE_OK and status 404, the text is "HTTP status 404" and the body is cleared, both now and afterwards. An answer over the cap is still tested first, because the refused write also arrives as a curl error. For any other curl error, the text in the buffer is kept if there is one, and the general text fills in otherwise. A leading byte order mark is still removed only from a body that is kept. A successful request may now have leftover text in r->error, which is harmless because http_error returns the text only for HTTP_FAILED. The comment beside CURLOPT_ERRORBUFFER should say that such text alone is no failure, so that nobody brings the old test back.

A test should pin down that a request with a refused first address and a good second one ends as HTTP_DONE with its full body. A local server that listens on only one of the addresses of a two-address name could provoke this, but whether curl leaves text behind probably depends on its version and on the order of the addresses. The 404 case and the over-the-cap case are worth checking beside it, since they share the rewritten decision.

@@ -42,6 +42,10 @@
 void finish(http_request* r, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Text in r->error does not prove a failure: curl may leave the message of a refused address
+    // there and then complete the transfer over another one. So the branches below decide, and
+    // the buffer only supplies the wording.
+    bool failed = true;
     // Tested before the curl code, because the refused write also arrives here as a curl error,
     // whose text would hide the real reason.
     if (r->too_large) {
@@ -50,12 +54,15 @@
         if (!r->error[0]) snprintf(r->error, sizeof r->error, "%s", curl_easy_strerror(code));
     } else if (status >= 300 || status < 100) {
         snprintf(r->error, sizeof r->error, "HTTP status %ld", status);
+    } else {
+        failed = false;
     }
-    r->state = r->error[0] ? HTTP_FAILED : HTTP_DONE;
-    if (r->state == HTTP_FAILED) {
+    if (failed) {
+        r->state = HTTP_FAILED;
         r->body.clear();
-    } else if (r->body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        r->body.erase(0, 3);
+    } else {
+        r->state = HTTP_DONE;
+        if (r->body.compare(0, 3, "\xEF\xBB\xBF") == 0) r->body.erase(0, 3);
     }
     curl_multi_remove_handle(multi, r->easy);
 }
@@ -92,7 +99,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
     // curl may write into this buffer while the handle lives, so http_free cleans up the handle
-    // before it deletes the request.
+    // before it deletes the request. Text may stay in it after a transfer that succeeds, so it
+    // means something only once finish has set HTTP_FAILED.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, r);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Cratewar");
